The native writer tests check the shape of a saved file more than its content. The scaled preview is judged by its size alone, for a single picture. A link is checked for only one of its two ends, and a failed save only for a closing tag. Extend the tests so that they also cover:

- text with markup, quotes or non-ASCII letters
- which document types write the map
- saving after an idea is deleted
- saving over a longer file
- a first save that fails

These are the places where a user would silently lose work. The existing checks stay.

The tests I am extending each prove something narrower than their names suggest. The preview test saves one 800 by 200 picture and compares the decoded size with 400 by 100. The link test finds two neighbours and verifies one of them. The failed save test looks for "</Orvan>" in the file that remains. A writer could get the content wrong in each case and still pass.

The preview is the clearest example. The present picture is filled with red throughout, so a writer that cut out the top left 400 by 100 pixels instead of scaling would give the same size and the same colour. With the new picture, red on the left half and blue on the right, that cropped result is entirely red. The sample at three quarters of the width, x = 300, then reads red where blue is expected, and the test fails. A correctly scaled picture has red at x = 100 and blue at x = 300.

I compare colour channels against loose limits, above 200 and below 50, instead of exact colours. Smooth scaling may round a channel by a step, and that is no fault of the writer. The samples lie far from the border between the halves, so blending there cannot affect them.

I turn the preview test into a data-driven one and choose its rows conservatively. All the pictures are wide, and their expected sizes divide evenly: 1200 by 600 becomes 400 by 200, for example, and 800 by 480 becomes 400 by 240. A 400 by 100 picture should keep its size. I leave out tall pictures and pictures narrower than the box, because the existing test says only that the width decides the factor for a wide picture. An expectation for the others would be a guess.

In the link test, the neighbours are split at the comma, counted, and searched for the id of from only. An attribute that named from twice would have size 2 and contain from, so it would pass today. Checking for to as well closes that gap. Neighbourhood is mutual in the drawable base class, so I also expect each of the two ideas to name the link as its single neighbour. If only one side were written, a reader that relies on the other side could lose the connection.

Text needs a test of its own, because the same string passes through different parts of the file: attributes of the root, of an idea and of a link, and the content of the RTFTip element. I put one string in all of these places and compare each with what was entered. The rows hold markup characters, both kinds of quotes, a hand-typed entity and letters outside ASCII. The entity row matters because a writer that avoids escaping an ampersand twice would turn a typed "&amp;" into "&". The text would parse without error and still be wrong.

I parse with an error string and pass it to QVERIFY2, since a missing escape usually shows up as a parse failure. A bare false would not say where to look. I keep line breaks out of the rows, because XML normalizes them in attributes, and what the writer promises there would have to be checked first. The non-ASCII letters are written as universal character names, so the test does not depend on how the source file is encoded.

The factory's types deserve a check on their output, not only on the flags of the writer. The comment above the factory data says that types 1 and 2 give identical writers and that type 4 restricts the output to the structure. I save the same two linked ideas with types 1 to 4 and expect both titles and the link from the first three, and neither from type 4. The canvas must be present every time. For the link I search for its title instead of counting Link elements, so the check concerns this link alone.

Deletion is interesting because a removed node lingers until the event loop destroys it, and no event loop runs inside a test function. Saving directly after IdeaNode::deleteIdea() therefore exercises the moment when stale objects may still exist. Deleting an idea also deletes its links, so the file should hold the kept idea alone, without the link. The kept idea must not name the link among its neighbours either. I take the link's id before the deletion, so the test never touches an object that may be gone.

For the failed save, I keep the bytes of the good save and compare them with what is on disk after the broken exporter has thrown. The closing tag alone proves only that some complete document is there. If a failed save replaced the old plan with an empty but well-formed document, the present check would pass and the comparison would fail. I keep the closing tag check, because its comment explains how the partial text is recognized.

The comment on the missing folder says that the exporter must not make the folder, yet the code verifies only that the message contains the path. An exporter that created "gone" and then reported an error would pass. One QFile::exists() check on the folder makes the comment true, and it needs no further include, since that function also answers for directories.

Two cases around it are worth adding. A first save that fails should leave no file at the path, because a partial file there would look like a saved plan. In the other direction, a save over a longer file has to replace it completely. I save notes of 5000 characters and then notes of five. If the tail of the old file remained after the new root element, the parser would reject the result.

I add two small helpers beside the existing ones: one collects the title attributes for a tag in document order, and the other reads a file. Making a link takes six arguments, and three more tests need one, so that call moves into a member next to addIdea(), which the link test then uses too. I leave the try and catch form of the failure tests alone. Folding it into a shared function would rest on how the stream exporter relates to DocExporter, and it would gain little for two further lines of checks.

All of this stays within the tests, and nothing in the writer changes. Some expectations are inferred from comments and from the neighbouring checks, chiefly that type 3 writes ideas just as types 1 and 2 do and that a failed first save leaves nothing behind. The second probably follows from how an earlier file survives a failure. Both state what a user relies on, so a failure there would probably point at the writer.

@@ -4,7 +4,7 @@
  * searched for attributes and elements. Where attribute order matters, the raw text is inspected
  * instead, since a parsed DOM element does not keep that order. The document, services and
  * settings sandbox are rebuilt for every test run, so nothing set on one document reaches the
- * next. The last test goes through real files to see what a failed save leaves on disk.
+ * next. The last tests go through real files to see what good and failed saves leave on disk.
  */
 #include "core/Enums.h"
 #include "core/Exception.h"
@@ -54,6 +54,24 @@
     return document.elementsByTagName(tag).item(0).toElement();
 }
 
+// The titles of all elements with the tag, in document order. An element without a title gives an
+// empty string, so the list is always as long as the number of elements.
+QStringList titlesOf(const QDomDocument &document, const QString &tag)
+{
+    QStringList titles;
+    const QDomNodeList elements = document.elementsByTagName(tag);
+    for (int i = 0; i < elements.size(); ++i)
+        titles << elements.item(i).toElement().attribute(QStringLiteral("title"));
+    return titles;
+}
+
+// A file that cannot be opened gives no bytes, which no parser takes for a document.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Writes part of a file and then fails, as a full disk or a fault in a writer
 // would.
 class BrokenMidwayExporter : public Orvan::Persistence::DocStreamExporter
@@ -86,6 +104,9 @@
     void factoryMakesTheNativeWriterForItsTypes_data();
     void factoryMakesTheNativeWriterForItsTypes();
     void envelopeHoldsMetadataPreviewSettingsAndTree();
+    void textComesBackAsItWasEntered_data();
+    void textComesBackAsItWasEntered();
+    void previewIsScaledIntoTheBox_data();
     void previewIsScaledIntoTheBox();
     void previewHoldsThePictureHandedOver_data();
     void previewHoldsThePictureHandedOver();
@@ -93,12 +114,18 @@
     void linkWritesItsGroupAfterTheDrawable();
     void canvasWritesItsLayerValuesAndImage();
     void blankTemplateKeepsOnlyTheFrame();
+    void typeDecidesWhetherTheMapIsWritten_data();
+    void typeDecidesWhetherTheMapIsWritten();
+    void deletedIdeaIsNotWritten();
     void invalidLayerWritesNothing();
     void failedSaveKeepsTheOldFile();
+    void failedFirstSaveLeavesNoFile();
+    void laterSaveReplacesALongerFile();
 
 private:
     QByteArray exported(int type, DocExporter *prepared = nullptr);
     IdeaNode *addIdea(const QString &title);
+    Orvan::Document::LinkNode *linkIdeas(IdeaNode *from, IdeaNode *to);
 
     // Declared in the order of construction, so even without cleanup() the members would be
     // destroyed document first and sandbox last.
@@ -152,6 +179,13 @@
         Orvan::Document::IdeaNodeTypes::Text, m_doc->documentNode(), 0, Orvan::UIUtil::Vec2D(10, 20));
     idea->setTitle(title);
     return idea;
+}
+
+// Joins two ideas on layer 0. The result is null when no link was made, so callers check it.
+Orvan::Document::LinkNode *tst_NativeWriter::linkIdeas(IdeaNode *from, IdeaNode *to)
+{
+    return Orvan::Document::addLink(
+        m_doc->documentNode(), 0, from->id(), to->id(), Orvan::UIUtil::Vec2DList(), QUuid());
 }
 
 // Types 1 and 2 give identical writers. Type 3 adds the settings, and type 4 adds the settings and
@@ -243,19 +277,80 @@
     QVERIFY(!idea.attribute(QStringLiteral("id")).contains(QLatin1Char('{')));
 }
 
-// An 800 by 200 picture is halved to 400 by 100. The width decides the factor and the height
-// follows, which keeps the 4:1 shape.
+// Line breaks are left out on purpose: XML normalizes them in attributes.
+void tst_NativeWriter::textComesBackAsItWasEntered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << QStringLiteral("a < b > c & d");
+    QTest::newRow("quotes") << QStringLiteral("say \"yes\" or 'no'");
+    // Must not be taken for an escape that has been made already.
+    QTest::newRow("entity typed by hand") << QStringLiteral("&amp; and &lt;");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00f6\u00dfe \u56f3");
+}
+
+// The same text goes into attributes of the root, an idea and a link, and into the content of an
+// element, as each of these places may be escaped on its own.
+void tst_NativeWriter::textComesBackAsItWasEntered()
+{
+    QFETCH(QString, text);
+    m_doc->setAuthor(text);
+    m_doc->setTitle(text);
+    m_doc->setNotes(text);
+    IdeaNode *from = addIdea(text);
+    from->setTip(text);
+    IdeaNode *to = addIdea(QStringLiteral("To"));
+    Orvan::Document::LinkNode *link = linkIdeas(from, to);
+    QVERIFY(link);
+    link->setTitle(text);
+
+    QDomDocument document;
+    QString error;
+    // A missing escape mostly shows up here, so the parser's own message is worth having.
+    QVERIFY2(document.setContent(exported(1), &error), qPrintable(error));
+    const QDomElement root = document.documentElement();
+    QCOMPARE(root.attribute(QStringLiteral("author")), text);
+    QCOMPARE(root.attribute(QStringLiteral("title")), text);
+    QCOMPARE(root.attribute(QStringLiteral("notes")), text);
+    QCOMPARE(titlesOf(document, QStringLiteral("Text")), (QStringList{text, QStringLiteral("To")}));
+    QCOMPARE(firstElement(document, QStringLiteral("Link")).attribute(QStringLiteral("title")), text);
+    QCOMPARE(firstElement(document, QStringLiteral("RTFTip")).text(), text);
+}
+
+// The width decides the factor and the height follows, which keeps the shape. All sizes divide
+// evenly, so no row depends on rounding.
+void tst_NativeWriter::previewIsScaledIntoTheBox_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("scaled");
+    QTest::newRow("halved") << QSize(800, 200) << QSize(400, 100);
+    QTest::newRow("halved, higher") << QSize(800, 480) << QSize(400, 240);
+    QTest::newRow("a third") << QSize(1200, 600) << QSize(400, 200);
+    QTest::newRow("fits already") << QSize(400, 100) << QSize(400, 100);
+}
+
 void tst_NativeWriter::previewIsScaledIntoTheBox()
 {
-    QPixmap pixmap(800, 200);
-    pixmap.fill(Qt::red);
+    QFETCH(QSize, size);
+    QFETCH(QSize, scaled);
+    // Red on the left and blue on the right: a preview cut out of the picture instead of scaled
+    // could have the right size, but not both colours in their places.
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, x < size.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    }
     const std::unique_ptr<DocExporter> exporter(Orvan::Persistence::createDocExporter(1, QString()));
-    exporter->setMapImage(pixmap);
+    exporter->setMapImage(QPixmap::fromImage(picture));
     QDomDocument document;
     QVERIFY(document.setContent(exported(1, exporter.get())));
     const QImage preview
         = Orvan::UIUtil::imageFromCompressedBase64(firstElement(document, QStringLiteral("Preview")).text(), "PNG");
-    QCOMPARE(preview.size(), QSize(400, 100));
+    QCOMPARE(preview.size(), scaled);
+    // Smooth scaling may round a channel by a step, so the colours are not compared exactly.
+    const QRgb left = preview.pixel(scaled.width() / 4, scaled.height() / 2);
+    const QRgb right = preview.pixel(scaled.width() * 3 / 4, scaled.height() / 2);
+    QVERIFY(qRed(left) > 200 && qBlue(left) < 50);
+    QVERIFY(qBlue(right) > 200 && qRed(right) < 50);
 }
 
 // There is no row for a picture changed without being encoded ahead, because then no earlier
@@ -350,8 +445,7 @@
 {
     IdeaNode *from = addIdea(QStringLiteral("From"));
     IdeaNode *to = addIdea(QStringLiteral("To"));
-    Orvan::Document::LinkNode *link
-        = Orvan::Document::addLink(m_doc->documentNode(), 0, from->id(), to->id(), Orvan::UIUtil::Vec2DList(), QUuid());
+    Orvan::Document::LinkNode *link = linkIdeas(from, to);
     QVERIFY(link);
     // Set explicitly, so the missing attribute below cannot be due to some other starting colour.
     link->setLineColor(Qt::black);
@@ -375,6 +469,14 @@
     const QStringList neighbours = linkElement.attribute(QStringLiteral("neighbours")).split(QLatin1Char(','));
     QCOMPARE(neighbours.size(), 2);
     QVERIFY(neighbours.contains(Orvan::UIUtil::uuidToStringWithoutBraces(from->id())));
+    QVERIFY(neighbours.contains(Orvan::UIUtil::uuidToStringWithoutBraces(to->id())));
+    // Neighbourhood is mutual, so each idea names the link in turn.
+    const QString linkId = Orvan::UIUtil::uuidToStringWithoutBraces(link->id());
+    QCOMPARE(linkElement.attribute(QStringLiteral("id")), linkId);
+    const QDomNodeList ideas = document.elementsByTagName(QStringLiteral("Text"));
+    QCOMPARE(ideas.size(), 2);
+    for (int i = 0; i < ideas.size(); ++i)
+        QCOMPARE(ideas.item(i).toElement().attribute(QStringLiteral("neighbours")), linkId);
     QVERIFY(!linkElement.hasAttribute(QStringLiteral("isref")));
 }
 
@@ -438,6 +540,57 @@
     QCOMPARE(alphaElement.attribute(QStringLiteral("type")), Orvan::UIUtil::variantTypeToName(QMetaType::Int));
 }
 
+void tst_NativeWriter::typeDecidesWhetherTheMapIsWritten_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("holdsMap");
+    QTest::newRow("document") << 1 << true;
+    QTest::newRow("same as document") << 2 << true;
+    QTest::newRow("template") << 3 << true;
+    QTest::newRow("blank template") << 4 << false;
+}
+
+// Where the factory test reads the writer's flags, this one looks at what they do to the file.
+void tst_NativeWriter::typeDecidesWhetherTheMapIsWritten()
+{
+    QFETCH(int, type);
+    QFETCH(bool, holdsMap);
+    IdeaNode *from = addIdea(QStringLiteral("From"));
+    IdeaNode *to = addIdea(QStringLiteral("To"));
+    Orvan::Document::LinkNode *link = linkIdeas(from, to);
+    QVERIFY(link);
+    link->setTitle(QStringLiteral("Joins"));
+
+    QDomDocument document;
+    QVERIFY(document.setContent(exported(type)));
+    const QStringList expected = holdsMap ? QStringList{"From", "To"} : QStringList();
+    QCOMPARE(titlesOf(document, QStringLiteral("Text")), expected);
+    QCOMPARE(titlesOf(document, QStringLiteral("Link")).contains(QStringLiteral("Joins")), holdsMap);
+    QVERIFY(!firstElement(document, QStringLiteral("Canvas")).isNull());
+}
+
+// Saves right after a deletion. No event loop has run by then, so the deleted nodes may still
+// exist as objects and must be left out all the same.
+void tst_NativeWriter::deletedIdeaIsNotWritten()
+{
+    IdeaNode *kept = addIdea(QStringLiteral("Kept"));
+    IdeaNode *removed = addIdea(QStringLiteral("Removed"));
+    Orvan::Document::LinkNode *link = linkIdeas(kept, removed);
+    QVERIFY(link);
+    link->setTitle(QStringLiteral("Joins"));
+    // Taken now, as the link goes together with the idea.
+    const QString linkId = Orvan::UIUtil::uuidToStringWithoutBraces(link->id());
+    IdeaNode::deleteIdea(removed);
+
+    QDomDocument document;
+    QVERIFY(document.setContent(exported(1)));
+    QCOMPARE(titlesOf(document, QStringLiteral("Text")), QStringList(QStringLiteral("Kept")));
+    QVERIFY(!titlesOf(document, QStringLiteral("Link")).contains(QStringLiteral("Joins")));
+    // The idea that stays must not point at a link missing from the file.
+    const QDomElement keptElement = firstElement(document, QStringLiteral("Text"));
+    QVERIFY(!keptElement.attribute(QStringLiteral("neighbours")).contains(linkId));
+}
+
 // This document has only layer 0, so layer 1 does not exist. The export then returns normally with
 // an empty buffer instead of throwing.
 void tst_NativeWriter::invalidLayerWritesNothing()
@@ -458,7 +611,8 @@
     exporter->exportToFile(path, m_doc.get());
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().contains("<Orvan"));
+    const QByteArray good = saved.readAll();
+    QVERIFY(good.contains("<Orvan"));
     saved.close();
 
     BrokenMidwayExporter broken;
@@ -477,6 +631,8 @@
     // The broken writer never wrote a closing tag, so finding one means that the complete earlier
     // file is still there.
     QVERIFY(kept.contains("</Orvan>"));
+    // Some other complete document would have a closing tag too, so the bytes are compared as well.
+    QCOMPARE(kept, good);
 
     // The folder gone is never created: the exporter must report the path and not make the folder.
     const QString missingFolder = dir.filePath(QStringLiteral("gone/plan.ovk"));
@@ -486,6 +642,46 @@
     } catch (const Orvan::Util::Exception &e) {
         QVERIFY(e.message().contains(missingFolder));
     }
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
+}
+
+// With no earlier file to keep, a failed save must leave nothing at the path: a partial file there
+// would pass for a saved plan.
+void tst_NativeWriter::failedFirstSaveLeavesNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plan.ovk"));
+    BrokenMidwayExporter broken;
+    try {
+        broken.exportToFile(path, m_doc.get());
+        QFAIL("the broken export must fail");
+    } catch (const Orvan::Util::Exception &e) {
+        QVERIFY(e.message().contains(QStringLiteral("disk full")));
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
+// The second save is much shorter than the first. If the end of the older file stayed behind, it
+// would follow the new root element and the file would no longer parse.
+void tst_NativeWriter::laterSaveReplacesALongerFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plan.ovk"));
+    const std::unique_ptr<DocExporter> exporter(Orvan::Persistence::createDocExporter(1, dir.path()));
+    const QString longNotes(5000, QLatin1Char('x'));
+    m_doc->setNotes(longNotes);
+    exporter->exportToFile(path, m_doc.get());
+    QDomDocument before;
+    QVERIFY(before.setContent(fileContent(path)));
+    QCOMPARE(before.documentElement().attribute(QStringLiteral("notes")), longNotes);
+
+    m_doc->setNotes(QStringLiteral("short"));
+    exporter->exportToFile(path, m_doc.get());
+    QDomDocument after;
+    QVERIFY(after.setContent(fileContent(path)));
+    QCOMPARE(after.documentElement().attribute(QStringLiteral("notes")), QStringLiteral("short"));
 }
 
 TW_TEST_MAIN(tst_NativeWriter)
